The history store tests that run two programs at once, fill the disk or open a history for reading judge the result mostly by row counts. A wrong mark, a changed memory state or rows in the wrong order would pass there. Hashes on both sides of the sign bit also need a check of their sort order, because looking up a question relies on that order. Please check the contents and order that every store query gives back, in the same run and after reopening, and check that grading works again once a full disk has room.

The tests I want to strengthen already create the right situations but look at little of the outcome. After two programs grade at once, the parent compares the number of latest results and the number of first-graded questions on days 20000 and 20001. After the full disk, it compares the sizes of the attempts, the latest results and the memory list with the count that the child reported. A store that kept 600 rows but swapped two columns would satisfy those comparisons.

The reading test has a similar gap. It checks that there is one latest result, that its number is 7 and that the attempt count is still 1 after a refused grade. The history it reads is recorded with std::nullopt for the memory state, so there is no memory entry to read through a read-only store. Nothing in that block asks for memory(), attempts() or last_studied() either.

The order of the lists matters as much as their contents. The store header promises number order, then unsigned hash order, and find_question_entry does a binary search that depends on it. SQLite integers are signed, so a query that sorts by the stored column alone puts hashes with the top bit set before the others.

A concrete example shows the damage. Take question 7 with the hashes 1, 0x7fffffffffffffff, 0x8000000000000000 and 0xffffffffffffffff. Signed order gives 0x8000000000000000, 0xffffffffffffffff, 1, 0x7fffffffffffffff. A binary search for hash 1 in that list moves left from the third entry and ends at the first one, whose hash differs, so it returns nullptr. A graded question then looks as if it was never graded. The correct unsigned list starts with 1, and the search finds it.

I could add a few more field comparisons to each test, but the same checks would then be written four times and would soon differ. What the tests share is a list of grades and the question of what the store must say afterwards. So I want a small model: expected_of takes the list and a bank and works out the attempts, latest results and memory entries without any SQL, and expect_history compares the store's answers with it.

In the model, a question is a pair of int16_t and uint64_t, used as the key of a std::map. The pair compares the number first and then the hash as an unsigned value, which is the promised order. Walking the map beside the returned vector therefore checks contents and order together. For each row I also look the question up with find_latest or find_question_entry and expect the address of that same row, so the lookup is pinned down along with the list.

The rules in the model have to come from what the store promises, not from its SQL. The latest result takes its time and its mark from the last grade in the list and counts the grades with that content. A result is right when exactly one choice is marked and it is the answer. A memory entry takes each new state but keeps the day of the first one, which I get from try_emplace followed by an assignment. A grade without a state leaves the entry alone.

One point needs care. last_studied is described as the time of the bank's latest grade, which can mean the last recorded or the greatest time if the clock goes back. I do not want this model to settle that question, so in every list that I pass to it the last grade of a bank also has the greatest time, and the comment on expected_of states that purpose. Both readings then give the same value.

A new parameterized suite, RecordedHistory, runs the model over lists chosen for their shape: no grades, the four hashes above recorded in descending order, questions graded out of number order, a record edited and then put back, one question in two banks, grades with and without memory states, and every marking against every answer. The last list has 16 markings times 4 answers, so 64 questions, of which exactly 4 are right. Each case checks both banks in the run that wrote them and again after the store is reopened.

The case where a record is edited and put back shows what the comparison adds. Question 7 is graded with kHash on day 100, with kOldHash on day 101 and with kHash again on day 103. The model expects two memory entries. The one for kHash has day 103 and first_day 100, and its latest result counts 2 attempts. first_graded_count must be 1 for days 100 and 101 and 0 for day 103, which expect_history asks because it includes the day of each latest state.

For the two programs, the interleaving is not known beforehand, but each program writes its own grades in sequence. I can go through attempts() and use the number to see which program a row belongs to. The model list then gets that program's next expected grade, not a copy of the row that was read. A row that is lost, repeated or moved within its program shows up as a mismatch. The final time is also certain: whichever program finishes last, its last grade has time kTime + 300. The child and the parent should build grades with the same lambda, so that they cannot disagree about the data.

For reading, the recorded grade gets a memory state with difficulty 5.0, stability 2.5 and day 100. At present memory() has no entry to return for that history; with the state there is one, with first_day 100. I compare the whole history before and after the refused writes. Besides the refused grade of question 8, I add one of question 7 itself, because a partial write there could change an existing row without changing any count. The existing count checks stay.

For the full disk, the parent rebuilds the list from the number the child reported. If the child reports 40, the present checks ask for 40 attempts, 40 latest results and 39 memory entries; the new ones also compare each of those rows. The parent has no file size limit, so it then records the grade that was refused, number 41 in this example, and expects it to succeed and to appear beside the others. That pins down that a failed write does not make the file unusable. I give these grades rising times so that last_studied has a definite value that differs from the first grade's time.

Two smaller matters follow from this. std::count, std::map and std::pair need their own headers, so I include <algorithm>, <map> and <utility>. The comment in the child that says the last check relies on question 1 having no memory state would become wrong, so the explanation belongs with the lambda that makes the grades and should name the check of the memory size. Because only the tests change, the store behaves as before; if one of the new checks fails, the store probably breaks a promise in its own header.

@@ -2,8 +2,10 @@
  * Checks the history store against real SQLite files in a temporary folder: what a grade writes,
  * what later reads make of it, and how opening fails. Grades go in through record_attempt, with or
  * without a memory state, and come back through queries that take a bank; a question is told apart
- * by its number and its record hash together. Parameterized suites cover the latest result of a
- * question, paths that cannot be opened and opening for reading. Two tests fork child processes,
+ * by its number and its record hash together. expect_history works out from a list of grades what
+ * every query must give and compares the store with it; the suite RecordedHistory and the tests of
+ * reading, of two programs and of a full disk use it. Other parameterized suites cover the latest
+ * result of a question and paths that cannot be opened. Two tests fork child processes,
  * one for programs writing at the same time and one for a write that hits a size limit. Several
  * tests close the store before they look at the file or open it again, so they judge what reached
  * the disk.
@@ -16,14 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/sqlite.h"
@@ -57,6 +62,124 @@
 Attempt grade(int16_t number, uint64_t hash, Marks marks, int64_t time = kTime,
               const char* bank = kBank) {
   return Attempt{bank, number, hash, marks, 3, time};
+}
+
+// What one call of record_attempt is given.
+struct Recorded {
+  Attempt attempt;
+  std::optional<MemoryState> state;
+};
+
+// As record_attempt: empty on success, else what failed.
+std::optional<std::string> record(HistoryStore& store, const Recorded& next) {
+  return store.record_attempt(next.attempt, next.state);
+}
+
+// The one grade in the history that ReadingOnly reads. It has a memory state, so that each query
+// has something to give.
+Recorded graded_before() {
+  return {grade(7, kHash, kThird), MemoryState{5.0, 2.5, 100}};
+}
+
+// A question with one record content. The pair compares the number first and then the hash as an
+// unsigned value, so a map with this key runs in the order promised for the store's lists.
+using Question = std::pair<int16_t, uint64_t>;
+
+// What one bank must read as after a list of grades.
+struct Expected {
+  std::vector<Attempt> attempts;
+  std::map<Question, LatestResult> latest;
+  std::map<Question, MemoryEntry> memory;
+};
+
+// Works the answers out from the list alone, without SQL. Answers must be from 1 to 4, and the
+// times of a bank must not go back, so that its last grade also has its greatest time.
+Expected expected_of(const std::vector<Recorded>& grades, const std::string& bank) {
+  Expected expected;
+  for (const auto& [attempt, state] : grades) {
+    if (attempt.bank != bank) continue;
+    expected.attempts.push_back(attempt);
+    const Question question{attempt.number, attempt.record_hash};
+    LatestResult& latest = expected.latest[question];
+    latest.number = attempt.number;
+    latest.record_hash = attempt.record_hash;
+    latest.right = std::count(attempt.marks.begin(), attempt.marks.end(), true) == 1 &&
+                   attempt.marks[attempt.answer - 1];
+    latest.time = attempt.time;
+    ++latest.attempts;
+    if (!state) continue;
+    // Only the first state of a question sets its first day; each one replaces the rest.
+    const MemoryEntry begun{attempt.number, attempt.record_hash, *state, state->day};
+    expected.memory.try_emplace(question, begun).first->second.memory = *state;
+  }
+  return expected;
+}
+
+// Asks the store every query about the bank and compares contents and order with the grades.
+void expect_history(const HistoryStore& store, const std::string& bank,
+                    const std::vector<Recorded>& grades) {
+  SCOPED_TRACE("bank " + bank);
+  const Expected expected = expected_of(grades, bank);
+
+  const auto attempts = store.attempts(bank);
+  ASSERT_TRUE(attempts) << attempts.error();
+  ASSERT_EQ(attempts.value().size(), expected.attempts.size());
+  for (size_t i = 0; i < expected.attempts.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i));
+    const Attempt& read = attempts.value()[i];
+    const Attempt& wanted = expected.attempts[i];
+    EXPECT_EQ(read.bank, wanted.bank);
+    EXPECT_EQ(read.number, wanted.number);
+    EXPECT_EQ(read.record_hash, wanted.record_hash);
+    EXPECT_EQ(read.marks, wanted.marks);
+    EXPECT_EQ(read.answer, wanted.answer);
+    EXPECT_EQ(read.time, wanted.time);
+  }
+
+  const auto latest = store.latest_results(bank);
+  ASSERT_TRUE(latest) << latest.error();
+  ASSERT_EQ(latest.value().size(), expected.latest.size());
+  size_t row = 0;
+  for (const auto& [question, wanted] : expected.latest) {
+    SCOPED_TRACE("latest result " + std::to_string(row));
+    const LatestResult& read = latest.value()[row++];
+    EXPECT_EQ(read.number, wanted.number);
+    EXPECT_EQ(read.record_hash, wanted.record_hash);
+    EXPECT_EQ(read.right, wanted.right);
+    EXPECT_EQ(read.time, wanted.time);
+    EXPECT_EQ(read.attempts, wanted.attempts);
+    // The lookup is a binary search, so it finds the row only in a list in the right order.
+    EXPECT_EQ(vkhistory::find_latest(latest.value(), question.first, question.second), &read);
+  }
+
+  const auto memory = store.memory(bank);
+  ASSERT_TRUE(memory) << memory.error();
+  ASSERT_EQ(memory.value().size(), expected.memory.size());
+  std::map<int32_t, int64_t> first_graded;  // questions begun, by day
+  row = 0;
+  for (const auto& [question, wanted] : expected.memory) {
+    SCOPED_TRACE("memory entry " + std::to_string(row));
+    const MemoryEntry& read = memory.value()[row++];
+    EXPECT_EQ(read.number, wanted.number);
+    EXPECT_EQ(read.record_hash, wanted.record_hash);
+    EXPECT_DOUBLE_EQ(read.memory.difficulty, wanted.memory.difficulty);
+    EXPECT_DOUBLE_EQ(read.memory.stability, wanted.memory.stability);
+    EXPECT_EQ(read.memory.day, wanted.memory.day);
+    EXPECT_EQ(read.first_day, wanted.first_day);
+    EXPECT_EQ(vkhistory::find_question_entry(memory.value(), question.first, question.second),
+              &read);
+    ++first_graded[wanted.first_day];
+    // The day of a later grade is asked for too, and counts 0 unless a question began on it.
+    first_graded.try_emplace(wanted.memory.day, 0);
+  }
+  for (const auto& [day, count] : first_graded) {
+    EXPECT_EQ(store.first_graded_count(bank, day).value(), count) << "day " << day;
+  }
+
+  std::optional<int64_t> last;
+  if (!expected.attempts.empty()) last = expected.attempts.back().time;
+  EXPECT_EQ(store.last_studied(bank).value(), last);
+  EXPECT_EQ(store.attempt_count(bank).value(), static_cast<int64_t>(expected.attempts.size()));
 }
 
 // Read in binary, so that comparing two results compares the files byte for byte. A file that
@@ -305,11 +428,89 @@
   EXPECT_EQ(store.attempt_count(kBank).value(), 4);
 }
 
+struct HistoryCase {
+  const char* name;
+  std::vector<Recorded> grades;  // in the order of recording, with times that do not go back
+  friend void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RecordedHistory : public StoreTest, public testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(RecordedHistory, ReadsBackWholeInThisRunAndTheNext) {
+  const std::vector<Recorded>& grades = GetParam().grades;
+  {
+    HistoryStore store = open_store();
+    for (const Recorded& next : grades) {
+      ASSERT_EQ(record(store, next), std::nullopt);
+    }
+    expect_history(store, kBank, grades);
+    expect_history(store, kOtherBank, grades);
+  }
+  const HistoryStore store = open_store();
+  expect_history(store, kBank, grades);
+  expect_history(store, kOtherBank, grades);
+}
+
+// Each of the 16 ways to mark four choices against each of the 4 answers, one question for each
+// pair.
+std::vector<Recorded> every_marking() {
+  std::vector<Recorded> grades;
+  for (int bits = 0; bits < 16; ++bits) {
+    const Marks marks = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    for (int16_t answer = 1; answer <= 4; ++answer) {
+      const auto number = static_cast<int16_t>(bits * 4 + answer);
+      grades.push_back(
+          {Attempt{kBank, number, kHash, marks, answer, kTime + number}, std::nullopt});
+    }
+  }
+  return grades;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordedHistory,
+    testing::Values(
+        HistoryCase{"NoGrades", {}},
+        // Recorded from the greatest hash to the least. Sorted as signed values, the two with the
+        // top bit set would come first.
+        HistoryCase{"HashesAcrossTheSignBit",
+                    {{grade(7, 0xffff'ffff'ffff'ffffULL, kThird), MemoryState{5.0, 2.5, 100}},
+                     {grade(7, 0x8000'0000'0000'0000ULL, kFirst), MemoryState{6.0, 0.5, 101}},
+                     {grade(7, 0x7fff'ffff'ffff'ffffULL, kThird), MemoryState{7.0, 1.5, 102}},
+                     {grade(7, 1, kFirst), MemoryState{8.0, 0.25, 103}}}},
+        HistoryCase{"QuestionsOutOfOrder",
+                    {{grade(305, kHash, kThird, kTime), MemoryState{5.0, 2.5, 100}},
+                     {grade(7, kHighHash, kFirst, kTime + 10), MemoryState{6.0, 0.5, 100}},
+                     {grade(40, kOldHash, kThird, kTime + 20), MemoryState{4.0, 3.0, 101}},
+                     {grade(7, kHighHash, kThird, kTime + 30), MemoryState{5.5, 1.5, 101}}}},
+        // The first content comes back and goes on from its own first day and count.
+        HistoryCase{"EditedAndPutBack",
+                    {{grade(7, kHash, kThird, kTime), MemoryState{5.0, 2.5, 100}},
+                     {grade(7, kOldHash, kFirst, kTime + 10), MemoryState{6.0, 0.5, 101}},
+                     {grade(7, kHash, kFirst, kTime + 20), MemoryState{6.25, 0.75, 103}}}},
+        HistoryCase{"OneQuestionInTwoBanks",
+                    {{grade(7, kHash, kThird, kTime), MemoryState{5.0, 2.5, 100}},
+                     {grade(7, kHash, kFirst, kTime + 10, kOtherBank), MemoryState{6.0, 0.5, 101}},
+                     {grade(7, kHash, kThird, kTime + 20, kOtherBank),
+                      MemoryState{5.5, 1.5, 102}}}},
+        HistoryCase{"SomeWithoutMemory",
+                    {{grade(8, kHash, kThird, kTime), std::nullopt},
+                     {grade(7, kHash, kThird, kTime + 10), MemoryState{5.0, 2.5, 100}},
+                     {grade(7, kHash, kFirst, kTime + 20), std::nullopt}}},
+        HistoryCase{"EveryMarking", every_marking()}),
+    [](const testing::TestParamInfo<HistoryCase>& info) { return info.param.name; });
+
 // Each child opens the store (the first of them creates it) and grades its
 // own questions while the other does the same.
 TEST_F(StoreTest, TwoProgramsGradingAtOnceAreBothRecorded) {
   constexpr int kGrades = 300;
   constexpr int kPrograms = 2;
+  // Grade i of program p, counted from 1. The two programs' questions are kept apart: program 0
+  // grades 1 to 300 and program 1 grades 301 to 600.
+  const auto program_grade = [](int p, int i) {
+    const auto number = static_cast<int16_t>(p * kGrades + i);
+    return Recorded{grade(number, kHash, kThird, kTime + i),
+                    MemoryState{5.0, 1.0, static_cast<int32_t>(20000 + p)}};
+  };
   // A starting gate: nothing is written to this pipe, and the children wait for its end of file.
   int start[2];
   ASSERT_EQ(pipe(start), 0);
@@ -331,13 +532,9 @@
         _exit(1);
       }
       for (int i = 1; i <= kGrades; ++i) {
-        // Keeps the two programs' questions apart: program 0 grades 1 to 300 and program 1 grades
-        // 301 to 600.
-        const auto number = static_cast<int16_t>(p * kGrades + i);
-        if (auto error = store.value().record_attempt(
-                grade(number, kHash, kThird, kTime + i),
-                MemoryState{5.0, 1.0, static_cast<int32_t>(20000 + p)})) {
-          std::fprintf(stderr, "grade %d: %s\n", number, error->c_str());
+        const Recorded next = program_grade(p, i);
+        if (auto error = record(store.value(), next)) {
+          std::fprintf(stderr, "grade %d: %s\n", next.attempt.number, error->c_str());
           _exit(2);
         }
       }
@@ -362,6 +559,20 @@
   EXPECT_EQ(store.latest_results(kBank).value().size(), size_t{kPrograms * kGrades});
   EXPECT_EQ(store.first_graded_count(kBank, 20000).value(), kGrades);
   EXPECT_EQ(store.first_graded_count(kBank, 20001).value(), kGrades);
+
+  // How the programs took turns is not known, but each one's grades must be there in its own
+  // order. So each row only tells whose turn it was, and that program's next grade is expected.
+  const auto attempts = store.attempts(kBank);
+  ASSERT_TRUE(attempts) << attempts.error();
+  std::vector<Recorded> grades;
+  int graded[kPrograms] = {};
+  for (const Attempt& attempt : attempts.value()) {
+    const int p = (attempt.number - 1) / kGrades;
+    ASSERT_TRUE(p >= 0 && p < kPrograms) << "question " << attempt.number;
+    ++graded[p];
+    grades.push_back(program_grade(p, graded[p]));
+  }
+  expect_history(store, kBank, grades);
 }
 
 struct UnopenableCase {
@@ -498,11 +709,17 @@
       ASSERT_TRUE(latest) << latest.error();
       ASSERT_EQ(latest.value().size(), 1u);
       EXPECT_EQ(latest.value()[0].number, 7);
+      expect_history(reader, kBank, {graded_before()});
       // Here a returned value is the error text, so anything but nullopt means that the grade was
-      // refused; the count after it shows that nothing was added.
+      // refused; the queries after the two grades show that nothing was added or changed.
       EXPECT_NE(reader.record_attempt(grade(8, kHash, kThird), MemoryState{5.0, 1.0, 1}),
                 std::nullopt);
+      // A question that is there already: its latest result and memory state must stay.
+      EXPECT_NE(reader.record_attempt(grade(7, kHash, kFirst, kTime + 60),
+                                      MemoryState{6.25, 0.75, 103}),
+                std::nullopt);
       EXPECT_EQ(reader.attempt_count(kBank).value(), 1);
+      expect_history(reader, kBank, {graded_before()});
     }
   }
   if (existed) {
@@ -528,8 +745,8 @@
                                 [](const fs::path& f) {
                                   // The store is a temporary, closed when the statement ends, so
                                   // no writer is open when the test reads the file.
-                                  ASSERT_FALSE(HistoryStore::open(f).value().record_attempt(
-                                      grade(7, kHash, kThird), std::nullopt));
+                                  ASSERT_FALSE(
+                                      record(HistoryStore::open(f).value(), graded_before()));
                                 },
                                 true},
                     ReadingCase{"NotADatabase",
@@ -568,6 +785,13 @@
 // grades fail with a reason, and what was recorded stays whole.
 TEST_F(StoreTest, AFullDiskFailsTheGradeAndKeepsTheRest) {
   make_parent(file());
+  // The child's grade of question i. Question 1 has no memory state, so it adds an attempt but no
+  // memory entry; the check of the memory list's size relies on that.
+  const auto nth_grade = [](int i) {
+    Recorded next{grade(static_cast<int16_t>(i), kHash, kThird, kTime + i), std::nullopt};
+    if (i > 1) next.state = MemoryState{5.0, 1.0, 1};
+    return next;
+  };
   // Assertions in a child would not reach the parent's test run, so the child sends its count and
   // error through this pipe.
   int report[2];
@@ -577,9 +801,7 @@
   if (pid == 0) {
     close(report[0]);
     auto store = HistoryStore::open(file());
-    // Recorded without a memory state, so this question adds an attempt but no memory entry; the
-    // last check relies on that.
-    if (!store || store.value().record_attempt(grade(1, kHash, kThird), std::nullopt)) _exit(1);
+    if (!store || record(store.value(), nth_grade(1))) _exit(1);
     std::error_code ec;
     const auto wal = fs::file_size(file().string() + "-wal", ec);
     // The limit holds for each file by itself, so it starts from the larger of database and log
@@ -594,8 +816,7 @@
     // Stops at the first failure. The bound of 5000 fits int16_t and ends the loop even if the
     // limit is never reached.
     for (int i = 2; i <= 5000 && error.empty(); ++i) {
-      const auto failed = store.value().record_attempt(
-          grade(static_cast<int16_t>(i), kHash, kThird), MemoryState{5.0, 1.0, 1});
+      const auto failed = record(store.value(), nth_grade(i));
       if (failed)
         error = *failed;
       else
@@ -637,6 +858,14 @@
   EXPECT_EQ(store.latest_results(kBank).value().size(), size_t(recorded));
   // One fewer than the attempts, because question 1 was graded without a memory state.
   EXPECT_EQ(store.memory(kBank).value().size(), size_t(recorded - 1));
+  std::vector<Recorded> grades;
+  for (int i = 1; i <= recorded; ++i) grades.push_back(nth_grade(i));
+  expect_history(store, kBank, grades);
+
+  // With room again, the grade that was refused goes in and joins the others.
+  grades.push_back(nth_grade(recorded + 1));
+  ASSERT_EQ(record(store, grades.back()), std::nullopt);
+  expect_history(store, kBank, grades);
 }
 
 }  // namespace
